The tests that draw a parsed system line onto the text map's page only ever use format 1 lines. Format 2 records a gas giant as a digit rather than a flag and puts the name before the hex number, yet no test here follows such a line to the page. I want the drawing tests to cover format 2 as well. They should check that one system gives the same page in both formats, that the gas giant digit controls its mark, that folded hexes keep their number, and that systems outside the foldable range draw nothing.

The fixture's SetUp sets version to 1 and loads a filled template, and draw builds its input with format1_line. Any test that describes a system through system_fields and calls draw therefore reaches ascii_map from a format 1 line. The other builder, format2_line, takes the same struct, so the material for format 2 input already exists and simply isn't used on this path.

The formats differ in ways that matter to the drawing. Format 1 starts with column and row and marks a gas giant with the character G. Format 2 starts with the name, puts column and row after it, and holds three digits of which the last is the gas giant count. The map only asks whether that count is above zero, so a count of 9 and the flag G should look the same on the page. Nothing in these tests pins that down from a format 2 line.

Setting version to 2 in a test isn't enough today, because draw would still hand over a format 1 line. With the default fields that line begins with 0101, a blank and Alpha. Read as format 2, its first 18 characters become the name, and the column conversion then skips blanks until it meets the A of the profile and fails. The test would be examining a misread line, not a format 2 system.

I let draw choose the builder from version, the same global that line2system consults. The line and the parser then can't disagree, and a test switches format with one assignment. A format parameter on draw would be a second copy of that state, and a separate drawing helper for format 2 would duplicate the null check. While version is 1, which SetUp guarantees at the start of each test, draw builds exactly the line it builds now, so the existing callers get what they get today.

Since tests will now leave version at 2, the fixture needs a TearDown that puts it back to 1. SetUp already protects the tests of this fixture, but version is a global, and other suites linked into the same program probably expect its starting value. Resetting it costs one line and keeps that question from arising.

Another option is to run the whole fixture once per format with parameterised tests. That would rename existing tests and would need a matching group for every case that sets g_flag, because format2_line doesn't write the flag. A few tests aimed at the differences between the formats say more clearly what is being checked, and they leave the present cases alone.

The broadest new check draws one system in format 1, keeps the printed page, reloads the template, draws the same fields in format 2 and compares the pages. It sets g_flag to G and group to 001, so each line states one gas giant in its own way. It runs with the remarks Ni and with Hi Cx, the second of which brings in the capitals and the capital label. Before the comparison I assert that the first page differs from the blank template, since otherwise two empty pages would pass. The name fills all 18 characters of its field, which keeps the test about drawing; the treatment of padded names belongs with the parser's tests.

For the digit itself, a small table is enough. With the default profile and no base, group 000 should give a blank at the gas giant cell, while 001 and 009 should both give a dot. The last case, 990, matters most: the first two digits are as large as they can be and the third is zero, so the cell must be blank. A reading that took the wrong digit, or any nonzero digit, would show a dot there.

The folding test gains a second half on a fresh page. Column -7 and row 1 are written as -701 in either format, but in format 2 they follow the name, so the sign is read in the middle of the line. The number should again stand at line 1, byte 4. Column 12 and row 15 should again put 1215 at line 28, byte 31. Reloading the template first matters, because the -701 from the format 1 draw would otherwise satisfy the check by itself.

For systems that aren't drawn, I repeat the numeric cases in format 2: column 0 with row 5, column -1 with row 5, and column 1 with row 0. Each must leave the printed page equal to the filled template. I leave out a format 2 twin of the ab01 line, because its outcome depends on what the parser stores after a failed conversion, and that should be checked in the parser's tests first. The three numeric cases depend only on values that are read successfully.

@@ -20,11 +20,13 @@
     version = 1;
     load_template(filled_template(70));
   }
+  void TearDown() override { version = 1; }
 };
 
-// Parses a format 1 line and draws it.
+// Parses a line in the format of the current version and draws it.
 void draw(const system_fields &f) {
-  system_record *r = line2system(format1_line(f).c_str());
+  const std::string line = version == 2 ? format2_line(f) : format1_line(f);
+  system_record *r = line2system(line.c_str());
   ASSERT_NE(r, nullptr);
   ascii_map(*r);
 }
@@ -53,6 +55,29 @@
   EXPECT_EQ(cell(3, 1, 4, 0, 12), "~Alpha Beta~");
   EXPECT_EQ(cell(3, 1, 5, 0, 10), "~~~Gamma~~");
   EXPECT_EQ(cell(3, 1, 6, 2, 5), "~RED~");
+}
+
+TEST_F(AsciiMapTest, BothFormatsDrawTheSamePage) {
+  system_fields f;
+  f.column = 3;
+  f.name = "Alpha Beta Gamma I";  // as long as its field
+  f.profile = "B7A6512-9";
+  f.base = 'B';
+  f.zone = 'R';
+  f.g_flag = 'G';   // the gas giant in format 1
+  f.group = "001";  // and in format 2
+  for (const char *remarks : {"Ni", "Hi Cx"}) {
+    f.remarks = remarks;
+    load_template(filled_template(70));
+    version = 1;
+    draw(f);
+    const std::string page = printed_page();
+    ASSERT_NE(page, filled_template(70)) << remarks;
+    load_template(filled_template(70));
+    version = 2;
+    draw(f);
+    EXPECT_EQ(printed_page(), page) << remarks;
+  }
 }
 
 TEST_F(AsciiMapTest, Marks) {
@@ -88,6 +113,27 @@
   }
 }
 
+TEST_F(AsciiMapTest, GasGiantDigitOfFormat2) {
+  struct Case {
+    const char *group;  // the last digit counts the gas giants
+    const char *row3;   // dx 2 to 7, as in Marks
+  };
+  const Case cases[] = {
+      {"000", "~ ~@~ "},
+      {"001", "~ ~@~."},
+      {"009", "~ ~@~."},
+      {"990", "~ ~@~ "},
+  };
+  version = 2;
+  for (const Case &c : cases) {
+    load_template(filled_template(70));
+    system_fields f;
+    f.group = c.group;
+    draw(f);
+    EXPECT_EQ(cell(1, 1, 3, 2, 6), c.row3) << c.group;
+  }
+}
+
 TEST_F(AsciiMapTest, Labels) {
   struct Case {
     char zone;
@@ -133,6 +179,16 @@
   f.row = 1;
   draw(f);
   EXPECT_EQ(page_bytes(1, 4, 4), "-701");
+
+  // Both again from format 2 lines, on a fresh page.
+  load_template(filled_template(70));
+  version = 2;
+  draw(f);
+  EXPECT_EQ(page_bytes(1, 4, 4), "-701");
+  f.column = 12;
+  f.row = 15;
+  draw(f);
+  EXPECT_EQ(page_bytes(28, 31, 4), "1215");
 }
 
 TEST_F(AsciiMapTest, NoDigitsInColumnDrawsNothing) {
@@ -142,6 +198,19 @@
     ASSERT_NE(r, nullptr);
     ascii_map(*r);
     ASSERT_EQ(printed_page(), filled_template(70)) << line;
+  }
+  // The numbers among them, in format 2.
+  struct Place {
+    int column;
+    int row;
+  };
+  version = 2;
+  for (const Place &p : {Place{0, 5}, Place{-1, 5}, Place{1, 0}}) {
+    system_fields f;
+    f.column = p.column;
+    f.row = p.row;
+    draw(f);
+    ASSERT_EQ(printed_page(), filled_template(70)) << format2_line(f);
   }
 }
 
